On Windows, GbkToUtf8 accepts a character the system table offers for a double-byte code without checking that the character belongs to that code. A pair should decode only to a character that encodes back to the same two bytes, and otherwise become '?', so that decoded text never turns into different GBK bytes when it is stored again.

DecodeGbkPair asks MultiByteToWideChar for the character of a lead and trail byte, then rejects the answer only if it is below 0x80, is U+FFFD or lies in the private-use area. Any other single character is taken as correct. The comment at the top of the source says the system's table is wider than GBK and contains best-fit guesses, and that every result is checked. For decoding, that check is incomplete: a guess that lands on an ordinary character passes. WideCharToMultiByte has WC_NO_BEST_FIT_CHARS to refuse such guesses, but MultiByteToWideChar has no matching flag, and MB_ERR_INVALID_CHARS only refuses codes the table does not hold at all.

The most direct test is to encode the character again and compare the bytes. AppendGbk already does the encoding for the other direction, so both directions then share one definition of GBK. A list of suspicious codes would be the alternative, but it would have to follow the system's table and could miss entries. The comparison also replaces the three present conditions: a character below 0x80 encodes to one byte, while AppendGbk should refuse private-use characters and U+FFFD.

Take the pair B0 A1, which decodes to U+554A. It encodes back to B0 A1, so the result is the same before and after. Now suppose the table answers some pair with U+20AC. The present conditions let it through, although the euro sign is the single byte 0x80 in GBK, so storing the text again would change two bytes into one. With the comparison, DecodeGbkPair returns 0 for that pair, and GbkToUtf8 should write '?'. I have not established which codes, if any, a given Windows version answers this way.

The cost is a second conversion per double-byte character, which should not matter for the short text fields this program handles. Callers such as the zone table convert names in both directions, so agreement between the two matters there. A test should run through every lead and trail pair and require that the decoded text is either '?' or encodes back to the same two bytes. The opening comment also needs to say how decoded characters are checked.

@@ -1,6 +1,7 @@
 // Windows side of the GBK codec: code page 936, one character at a time. The system's
 // table is wider than GBK proper (private-use codes, best-fit guesses), so every result
-// is checked and anything outside GBK becomes '?' exactly as on the other systems.
+// is checked (a decoded character by encoding it again) and anything outside GBK becomes
+// '?' exactly as on the other systems.
 
 #include <cstdint>
 #include <windows.h>
@@ -98,13 +99,17 @@
 }
 
 // The character of the double-byte code lead, trail; 0 when GBK does not assign it.
+// MultiByteToWideChar has no flag against best-fit guesses, so a character counts only
+// if it encodes back to the same two bytes. That also drops ASCII, private-use codes and
+// U+FFFD, and the euro, whose GBK code is the single byte 0x80.
 char32_t DecodeGbkPair(uint8_t lead, uint8_t trail) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     wchar_t wide[2];
     const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
     if (n != 1) return 0;
     const char32_t c = static_cast<char32_t>(wide[0]);
-    if (c < 0x80 || c == 0xFFFD || IsPrivateUse(c)) return 0;
+    std::string back;
+    if (!AppendGbk(back, c) || back != std::string_view(bytes, sizeof bytes)) return 0;
     return c;
 }
 
